When a PMS picture is refused, all the host gets is ERR_NOT_SUPPORTED. Whoever looks into the file cannot tell a wrong depth from a bad position, a wrong data offset or a broken row code.

We want a diagnostic build, chosen by defining PMS_DIAGNOSTICS. For a file of at least 32 bytes that starts with "PM", it should write one line to stderr saying which rule failed and with what values, and for 16-bit rows also where. Running out of memory and a stopped decode should be reported too. Results must not change, and an ordinary build must write nothing.

The check answers a plain bool, and the picture frame that runs the plug-in's exports turns false into ERR_NOT_SUPPORTED. In check_kind, a single condition covers position, size, both edges and the data offset, and the calls that walk the row codes follow it with another bare return false. By the time the answer leaves the function, the values that caused it are gone. Someone with a picture that will not open has to use a debugger or decode the header by hand.

The row walk loses even more. rows16_valid has four ways to fail: the data ends before a code, a code has no operand, a code has too few operand bytes, or a row comes out longer than the width. At the second and third of them the function knows the row, the pixel and the code, and this is what an investigation of a damaged file needs. The last failure is noticed only after the inner loop, where the code that overran the row is already out of scope.

The order of the attempts is a second obstacle. check_picture tries check_kind with depth 8 and, if that fails, with depth 16. If I simply attached a message to each return false, a broken 16-bit picture would first be reported as a bad 8-bit one. A perfectly good 16-bit picture of 816 bytes or less would even produce a complaint about its length before it was accepted.

So the depth has to be known before anything is reported. I let check_picture read the first seven bytes, return silently unless they start with "PM", and take the depth from byte 6. If it is neither 8 nor 16, that is the reported reason; otherwise check_kind runs once, for that depth. The set of accepted files stays the same, because check_kind already requires byte 6 to equal the depth it was given, so at most one of the two attempts can ever succeed today.

Files without the "PM" start must stay silent. A host probably offers each file to many plug-ins, and a line for every file that belongs to another format would bury the useful ones. The test against MIN_SIZE also stays silent and stays first, so the promise covers files of at least 32 bytes, and the comment at the top says so.

For the output I choose a build switch with stderr as the target. _callbackinfo has a progress function and two lookup functions but nothing that takes text, and extending it would change the boundary with the host. An environment variable would work without a rebuild, but then a shipped plug-in could start writing file names because of a setting its user has forgotten. With a constexpr bool behind if constexpr, the reporting code is still compiled in every build, so it cannot quietly stop compiling, while an ordinary build has no output at all. On Windows, a host without a console has to have stderr redirected for the lines to be seen.

One function, diagnose, does the writing and always answers false, so a check can return it directly and each rule stays next to its message. It formats the text first and then writes the whole line with a single fprintf, so that messages from two threads are unlikely to mix. The line starts with the stream's name and base_offset, because the stream may be a window inside an archive. Offsets in the text itself count from the start of the picture, as the header fields do.

In rows16_valid I do not want to call tell for every code, because that would cost a virtual call per code in ordinary builds. The offset can be worked out once something has failed. After the code byte alone the stream stands one byte past the start of the code, after the first operand two bytes, and after the seek 1 + m.operands bytes. Subtracting that distance gives the start of the code.

The overrun test moves into the loop, as m.length > width - x before the addition. Inside the loop x is below width, so the subtraction cannot wrap. Codes 0xFA and 0xFB advance by one pixel and can at most reach the width exactly. When the loop ends, x is therefore equal to width, and the comparison after it has nothing left to catch. A missing operand is still tested before an overrun.

As an example, take a 16-bit picture 4 pixels wide whose data at offset 48 starts with FD 02 00 F8, where measure16 answers a length of 5 and 3 operand bytes. Under the present lines x becomes 5, the comparison with 4 fails, and the caller gets false. Under the new lines the caller still gets false, and the diagnostic build writes that in row 0, at pixel 0, code 0xFD at offset 48 makes 5 pixels while the row has room for 4. The stream stands at 52 by then, and 52 - 1 - 3 is 48.

For the header, take x 3500 with width 640 and y 0 with height 480. Today the sum 4140 exceeds SCREEN, which is 4096, and the result is a bare false. The new text gives the right edge as 4140, the bottom edge as 480 and the limit as 4096. Splitting the condition keeps its order, so position and size are still range-checked before the sums, and the comment about wrapping stays true. A 40-byte file with depth 16 is likewise reported as not longer than the data offset 48.

The 8-bit rows get a coarser message. vsp256_rows_valid answers only a bool, and repeating its walk here just for better wording would leave two copies of one row code to keep in step. The message gives the width and height and the offset where the stream stands after the failed walk. That is probably close to the bad code, so the text claims only that the check stopped there.

Decoding has two failures worth a line. When alloc_pixel_block refuses, the width, height and bit count show whether the picture is simply large. When a decoder returns something other than ERR_OK, the offset and the result number are reported, which separates a host that cancelled from a file that was refused. Both paths return the same codes as before, and the pixel block is still freed on the second one.

Tests should pin the results in an ordinary build: a valid picture of each depth, a 16-bit picture shorter than 816 bytes, depth 24, each header limit at its last good and first bad value, and rows one pixel too long. A test built with PMS_DIAGNOSTICS can capture stderr and expect exactly one line for each of those refusals, no line for the valid pictures, and no line for a file that starts with other bytes. A host that calls IsSupported and then GetPicture on a bad file gets the line twice, because each request runs its own check.

@@ -16,6 +16,13 @@
 // (operands present); what follows the last row is not looked at. Copies from outside the picture read 0.
 //
 // Refusals: ERR_NOT_SUPPORTED for any rule above; ERR_NO_MEMORY; ERR_CANCELLED.
+//
+// A build with PMS_DIAGNOSTICS defined also says why: one line on stderr for each check or decode that fails, for
+// files of at least 32 bytes that start "PM" (any other file is another format's and is passed over in silence).
+// The line names the input, where the picture starts in it, the rule and the values that broke it. Rows and pixels
+// count from 0, offsets from the start of the picture. The results are the same in both builds.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "checked.h"
@@ -41,6 +48,34 @@
 constexpr uint32_t DATA_16 = 48;
 constexpr uint32_t PALETTE_AT = 48;
 constexpr int32_t SCREEN = 4096;
+
+#if defined(PMS_DIAGNOSTICS)
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// Writes one diagnostic line about the stream's picture, in a build that has them. Always false, so that a check
+// can return it as its answer.
+bool diagnose(bytestream& s, const char* fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+bool diagnose(bytestream& s, const char* fmt, ...) {
+    if constexpr (DIAGNOSTICS) {
+        char text[256];
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(text, sizeof(text), fmt, args);
+        va_end(args);
+        const char* name = s.name();
+        // One call for the whole line, so that lines of two threads do not mix.
+        fprintf(stderr, "pms: %s, starting at byte %u: %s\n", name && *name ? name : "(no name)", s.base_offset(),
+                text);
+    }
+    return false;
+}
 
 // Pixels a 16-bit code makes and the operand bytes after it; n is the first operand.
 struct pms16_code {
@@ -62,42 +97,64 @@
 bool rows16_valid(bytestream& s, uint32_t width, uint32_t height) {
     for (uint32_t y = 0; y < height; y++) {
         uint32_t x = 0;
+        // A failure works out where its code starts from where the stream stands by then.
         while (x < width) {
-            if (s.remaining() < 1) return false;
+            if (s.remaining() < 1)
+                return diagnose(s, "the data ends in row %u of %u, at pixel %u of %u", y, height, x, width);
             const BYTE code = s.read_byte();
             if (code == 0xFA || code == 0xFB) {
                 x++;
                 continue;
             }
             // Every other code has at least one operand byte.
-            if (s.remaining() < 1) return false;
+            if (s.remaining() < 1)
+                return diagnose(s, "row %u, pixel %u: code 0x%02X at offset %u has no operand", y, x, code,
+                                (uint32_t)s.tell() - 1);
             const BYTE n = s.read_byte();
             const pms16_code m = measure16(code, n);
-            if (s.remaining() < m.operands - 1) return false;
+            if (s.remaining() < m.operands - 1)
+                return diagnose(s, "row %u, pixel %u: code 0x%02X at offset %u needs %u operand bytes, the file has %u",
+                                y, x, code, (uint32_t)s.tell() - 2, m.operands, (uint32_t)s.remaining() + 1);
             s.seek(m.operands - 1, SEEK_FROM_CURRENT);
+            // The row must end exactly at its width; 0xFA and 0xFB, one pixel each, cannot pass it.
+            if (m.length > width - x)
+                return diagnose(s, "row %u, pixel %u: code 0x%02X at offset %u makes %u pixels, the row has room for %u",
+                                y, x, code, (uint32_t)s.tell() - 1 - m.operands, m.length, width - x);
             x += m.length;
         }
-        if (x != width) return false;
     }
     return true;
 }
 
+// The rest of the check for a file that starts "PM" and has this depth, 8 or 16.
 bool check_kind(bytestream& s, pms_header& h, int depth) {
     const uint32_t data = depth == 8 ? DATA_8 : DATA_16;
-    if (s.size() <= data) return false;
+    if (s.size() <= data)
+        return diagnose(s, "%u bytes, not longer than the data offset %u of depth %d", s.size(), data, depth);
     BYTE head[36];
     s.seek(0, SEEK_FROM_START);
-    if (s.read(head, sizeof(head)) != sizeof(head)) return false;
-    if (head[0] != 'P' || head[1] != 'M' || head[6] != depth) return false;
+    if (s.read(head, sizeof(head)) != sizeof(head)) return diagnose(s, "the header cannot be read");
     const int32_t x = (int32_t)load_u32le(head + 16), y = (int32_t)load_u32le(head + 20);
     const int32_t w = (int32_t)load_u32le(head + 24), hh = (int32_t)load_u32le(head + 28);
     // Each value is range-checked before the sums, which then cannot wrap.
-    if (x < 0 || x >= SCREEN || y < 0 || y >= SCREEN || w < 1 || w > SCREEN || hh < 1 || hh > SCREEN || x + w > SCREEN ||
-        y + hh > SCREEN || load_u32le(head + 32) != data)
-        return false;
+    if (x < 0 || x >= SCREEN || y < 0 || y >= SCREEN)
+        return diagnose(s, "position %d, %d is outside 0..%d", x, y, SCREEN - 1);
+    if (w < 1 || w > SCREEN || hh < 1 || hh > SCREEN)
+        return diagnose(s, "size %d x %d is outside 1..%d", w, hh, SCREEN);
+    if (x + w > SCREEN || y + hh > SCREEN)
+        return diagnose(s, "right edge %d or bottom edge %d is past %d", x + w, y + hh, SCREEN);
+    const uint32_t stored_data = load_u32le(head + 32);
+    if (stored_data != data)
+        return diagnose(s, "data offset %u, but depth %d has its data at %u", stored_data, depth, data);
     s.seek(data, SEEK_FROM_START);
-    if (!(depth == 8 ? vsp256_rows_valid(s, (uint32_t)w, (uint32_t)hh) : rows16_valid(s, (uint32_t)w, (uint32_t)hh)))
-        return false;
+    if (depth == 8) {
+        // The shared walk answers only yes or no; where it left the stream is the best hint there is.
+        if (!vsp256_rows_valid(s, (uint32_t)w, (uint32_t)hh))
+            return diagnose(s, "the 8-bit row codes do not make %d x %d pixels; their check stopped at offset %u", w, hh,
+                            (uint32_t)s.tell());
+    } else if (!rows16_valid(s, (uint32_t)w, (uint32_t)hh)) {
+        return false;  // rows16_valid has said where
+    }
     s.seek(data, SEEK_FROM_START);
     h.kind = depth == 8 ? KIND_8BIT : KIND_16BIT;
     h.x = x;
@@ -191,7 +248,13 @@
     static bool check_picture(bytestream& s, pms_header& h, _pixelinfo* info) {
         h = pms_header();
         if (s.size() < MIN_SIZE) return false;
-        if (!check_kind(s, h, 8) && !(h = pms_header(), check_kind(s, h, 16))) return false;
+        // The depth chooses the one kind to check, so that a refusal is told by the rules of the file's own kind.
+        BYTE start[7];
+        s.seek(0, SEEK_FROM_START);
+        if (s.read(start, sizeof(start)) != sizeof(start) || start[0] != 'P' || start[1] != 'M') return false;
+        const int depth = start[6];
+        if (depth != 8 && depth != 16) return diagnose(s, "depth %d is neither 8 nor 16", depth);
+        if (!check_kind(s, h, depth)) return false;
         if (info && h.kind == KIND_8BIT) {
             BYTE palette[768];
             s.seek(PALETTE_AT, SEEK_FROM_START);
@@ -217,12 +280,17 @@
         if (h.kind != KIND_8BIT && h.kind != KIND_16BIT) return ERR_NOT_SUPPORTED;
         uint32_t stride = 0;
         BYTE* bits = nullptr;
-        if (alloc_pixel_block(h.width, h.height, h.kind == KIND_8BIT ? 8 : 24, &bits, &stride) != ERR_OK) return ERR_NO_MEMORY;
+        const uint32_t bit_count = h.kind == KIND_8BIT ? 8 : 24;
+        if (alloc_pixel_block(h.width, h.height, bit_count, &bits, &stride) != ERR_OK) {
+            diagnose(s, "no memory for %u x %u pixels of %u bits", h.width, h.height, bit_count);
+            return ERR_NO_MEMORY;
+        }
         s.seek(h.data, SEEK_FROM_START);
         progress_reporter reporter((int)h.height, 16, cb);
         const ERRCODE r = h.kind == KIND_8BIT ? decode_vsp256(s, h.width, h.height, bits, stride, reporter)
                                               : decode_pms16(s, h, bits, stride, reporter);
         if (r != ERR_OK) {
+            diagnose(s, "decoding stopped at offset %u with result %d", (uint32_t)s.tell(), (int)r);
             heap_free(bits);
             return r;
         }
